Clearing VNIs from a set never gives memory back. Once a VNI of 8192 or above has been set, its 1 KiB chunk stays allocated until the whole set is freed, even with no member left in it. The platform contract says memory follows the occupied parts, so clearing a chunk's last VNI should release that memory. Setting a VNI there again may then allocate anew.

Today `bitset_clear` masks the bit out of the byte that holds it and returns 0. It does not look at what remains, so a chunk whose last member has just gone stays allocated, full of zero bytes. Only `bitset_free` releases chunks, together with the set's `growth_t` in the side table. The contract in the platform header says that the set grows sparsely and that memory follows the occupied parts, not the range. That holds while a set is filled, but not once it is emptied. The library does clear VNIs from the failed sets it keeps, so this path is in real use.

Take a set whose only member is VNI 8192, which is bit 0 of chunk 1. After `bitset_clear(set, 8192)` the present code keeps the zeroed 1 KiB chunk and the side table entry. With the new code the byte becomes 0, the whole chunk compares as zero, the chunk is freed, and the entry goes too because no other chunk is left. If the set also holds 8193, the same call leaves the byte at 2, so nothing is freed and 8193 remains a member.

A member counter per chunk would make the emptiness test constant time, but `bitset_set` would then have to detect bits that are already set, and the counter could drift from the bytes. I prefer to derive emptiness from the bytes themselves. The test runs only when the cleared byte is 0, and it checks `b[0]` before one `memcmp` of the chunk against itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, all of them are zero. At most 1 KiB is compared, and the comparison stops being needed as soon as `b[0]` is nonzero.

Chunk 0 is the body of the root, which was never allocated on its own, so it must be excluded from the release. The side table entry holds a pointer for every chunk, so keeping it for a set without chunks would waste more than the chunk saved. Removing it takes the same steps as `bitset_free` does now: free the chunks, free the entry, and move the last entry into the gap. I therefore put these steps in one helper that both callers use. Clearing still allocates nothing. The cost is that setting a VNI in a released chunk allocates again and can report `BITSET_ERR_NO_MEMORY`, which the contract permits when memory is exhausted.

A test should set 8192 and 8193, clear them one at a time, and check `bitset_find` and `bitset_count` after each step, then set 8192 again and find it. It should also empty one grown set while another still has members, because removing an entry reorders the side table. The release itself does not show in any return value, so pinning it down needs a count of heap blocks. The porting scenario should also run under a memory checker, to catch a double free when `bitset_free` follows a clear.

@@ -2,7 +2,7 @@
 /* bitset.c - VNI sets. The root's 1024 body bytes hold VNIs 0..8191 (bit n in byte n / 8,
  * mask 1 << n % 8). Higher VNIs live in 1 KiB chunks of 8192 VNIs each, allocated on demand and
  * kept in a side table keyed by the root's address, so the root never moves and memory follows
- * the occupied chunks. */
+ * the occupied chunks: clearing the last VNI of a chunk frees it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,10 +65,36 @@
     return 0;
 }
 
+/* Frees entry i of the side table and its chunks; the last entry takes its place. */
+static void growth_drop(uint32_t i) {
+    growth_t *g = g_growth[i];
+    for (uint32_t c = 1; c < CHUNKS; ++c)
+        free(g->chunk[c]);
+    free(g);
+    g_growth[i] = g_growth[--g_sets];
+}
+
+/* Frees chunk c (never 0) of a set, and the set's entry when no other chunk is left. */
+static void chunk_drop(const bitset_t *set, uint32_t c) {
+    uint32_t i = 0;
+    growth_t *g = growth_of(set, &i);
+    if (g == NULL) return;
+    free(g->chunk[c]);
+    g->chunk[c] = NULL;
+    for (uint32_t k = 1; k < CHUNKS; ++k)
+        if (g->chunk[k] != NULL) return;
+    growth_drop(i);
+}
+
 int bitset_clear(bitset_t *set, uint32_t bit) {
     if (bit > BITSET_MAX_BIT) return (int)BITSET_ERR_RANGE;
     uint8_t *b = bytes_of(set, bit, 0);
-    if (b != NULL) b[(bit % CHUNK_BITS) / 8] &= (uint8_t) ~(1u << bit % 8);
+    if (b == NULL) return 0;
+    const uint32_t i = (bit % CHUNK_BITS) / 8;
+    b[i] &= (uint8_t) ~(1u << bit % 8);
+    /* All bytes are zero when the first one is and each equals the next. */
+    if (bit >= CHUNK_BITS && b[i] == 0 && b[0] == 0 && memcmp(b, b + 1, CHUNK_BYTES - 1) == 0)
+        chunk_drop(set, bit / CHUNK_BITS);
     return 0;
 }
 
@@ -120,13 +146,7 @@
 void bitset_free(bitset_t *set) {
     if (set == NULL) return;
     uint32_t i = 0;
-    growth_t *g = growth_of(set, &i);
-    if (g != NULL) {
-        for (uint32_t c = 1; c < CHUNKS; ++c)
-            free(g->chunk[c]);
-        free(g);
-        g_growth[i] = g_growth[--g_sets];
-    }
+    if (growth_of(set, &i) != NULL) growth_drop(i);
     free(set);
 }
 
